PDEUtil::getIPAddress should cope with more of the host names and lookup answers it can get. Today a host already named "studio.local" is looked up as "studio.local.local", and a name with a final dot yields a doubled dot. Such a lookup can hold the caller for up to two seconds without finding the host. A lookup answer in 127.x.x.x or 0.x.x.x is also reported as the host's address, though it identifies no machine to anyone else. Look these hosts up under their proper ".local" name, and report the interface's address when the answer is unusable. Plain names must keep their present lookup.

getIPAddress reads the host name with getOSHostName, and when the result is 0 and the first character is not NUL, it appends ".local" and passes the result to lookupIPv4. If an address comes back, it is formatted by dotted and returned at once. Otherwise the function falls through to hostIPv4. The only check on the name is that it is not empty, and the address is not checked at all.

The name is the first weak point. Nothing in getIPAddress guarantees that the host name is a bare label. Whether getOSHostName ever removes a domain still has to be checked, but a system can be configured with a name that already ends in ".local", so I prefer to handle that here. For "studio.local" the present code asks for "studio.local.local". For "studio." it asks for "studio..local", which has an empty label in the middle and is not a valid name.

The cost is more than a missed answer. kLookupLimitMillis is 2000, and a multicast DNS lookup for a name that nobody owns is likely to use much of that limit. The caller therefore may wait up to two seconds and then get the hostIPv4 address anyway, although the correct name could probably have been resolved quickly.

The answer is the second weak point. A lookup of the host's own name can be served locally, for instance from a hosts file, and then yield 127.0.0.1 or 127.0.1.1. The present code returns that text as the host's address. The security information takes its iIPAddress_String from this function, and a loopback address there says nothing about which machine is meant. An address whose first byte is 0 is equally useless.

For the name, I normalise first and append afterwards, in a small helper called localLookupName. It drops one final dot, then drops a trailing ".local" if there is one, and then appends kLocalDomain. The simpler alternative is to skip the append when the suffix is present, but that leaves the final dot and the empty remainder to be handled separately. With normalisation, "studio", "studio.", "studio.local" and "studio.local." all lead to the same lookup of "studio.local".

DNS names compare without regard to ASCII case, so "STUDIO.LOCAL" has to count as already having the domain. I compare with a small asciiLower function instead of std::tolower, because the result should not depend on the process locale. The rest of the name keeps its case, so "STUDIO.LOCAL" is looked up as "STUDIO.local", which a resolver treats as the same name.

Some names leave nothing sensible to ask for. An empty name, "." and ".local" all end up empty after normalisation, and "studio.." still ends in a dot after one dot is dropped. For these the helper returns nullopt and the lookup is skipped, so the function goes straight to hostIPv4. This also takes over the present host[0] test, so an empty host name behaves as it does today. I do not strip dots repeatedly, because two final dots mean that the name is malformed, and guessing at a repair is not worth a wait.

For the answer, I add isHostAddress, which refuses a first byte of 127 or 0. A refused address is treated exactly like an unresolved name, so the existing fallback applies. The whole 127 block has to be covered, not just 127.0.0.1, because 127.0.1.1 is a common hosts entry for a machine's own name. hostIPv4 passes over loopback interfaces and gives 127.0.0.1 only when no other interface has an address. A machine without a network therefore still gets a well-formed text, and loopback is reported only when there is nothing better.

Two examples show the difference. With the host name "studio.local", the present lines look up "studio.local.local", probably find nothing and return the hostIPv4 text after a possible wait of 2000 ms. The new lines look up "studio.local" and return its address if it is usable. With the host name "studio" and a lookup answer of 127.0.1.1, the present lines return "127.0.1.1". The new lines discard that answer and return the text of hostIPv4, which is the address of a real interface if there is one.

The buffer arithmetic stays valid. kLookupNameSize is 249, so a name has at most 248 characters without its terminator, and appending the six characters of ".local" gives at most 254. Normalisation can only shorten the name before the append, so the comment on that constant remains true. A plain name such as "studio" still produces "studio.local", and the time limit passed to lookupIPv4 does not change. The only difference a plain name can meet is the refusal of a loopback or zero answer.

The helpers sit in the file's anonymous namespace, so a test can reach them only through getIPAddress, whose result depends on the machine. A useful test needs control over the host name and the lookup, and whether the test build offers that has to be checked. With such control, I would pin down the looked-up name for "studio", "studio.", "studio.local" and "STUDIO.LOCAL", and the absence of a lookup for "." and ".local". I would also check that answers of 127.0.1.1 and 0.0.0.0 lead to the hostIPv4 text, while an ordinary answer is returned as it is.

@@ -1,9 +1,11 @@
 // PDEUtil: host and user names, the system encoding, the host's address,
 // and date and time texts.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/system_queries.h"
 #include "dialog/model/pde_util.h"
@@ -19,6 +21,10 @@
 // The host name leaves room for ".local" in the lookup.
 constexpr int32_t kLookupNameSize = 249;
 constexpr uint64_t kLookupLimitMillis = 2000;
+constexpr std::string_view kLocalDomain = ".local";
+// First bytes of the addresses that name no particular machine: 0.x.x.x and 127.x.x.x.
+constexpr uint8_t kUnspecifiedNetwork = 0;
+constexpr uint8_t kLoopbackNetwork = 127;
 
 // Reads up to the first NUL. The callers zero the buffer beforehand, so one left unwritten reads
 // as an empty name.
@@ -31,11 +37,52 @@
     return name;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Name lookups do not tell capitals from small letters, so ".LOCAL" counts too.
+bool endsInLocalDomain(std::string_view name)
+{
+    if (name.size() < kLocalDomain.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - kLocalDomain.size());
+    return std::equal(end.begin(), end.end(), kLocalDomain.begin(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// The host's name with ".local" behind it exactly once; nullopt when the host name leaves nothing
+// that can be looked up.
+std::optional<std::string> localLookupName(std::string_view host)
+{
+    // One final dot only marks the name as complete.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (endsInLocalDomain(host)) {
+        host.remove_suffix(kLocalDomain.size());
+    }
+    // Another dot at the end would make an empty label in front of ".local".
+    if (host.empty() || host.ends_with('.')) {
+        return std::nullopt;
+    }
+    return std::string(host).append(kLocalDomain);
+}
+
 std::string dotted(const platform::core::IPv4Address& address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
     return text;
+}
+
+// Whether the address can stand for this host in the eyes of other machines.
+bool isHostAddress(const platform::core::IPv4Address& address)
+{
+    return address[0] != kUnspecifiedNetwork && address[0] != kLoopbackNetwork;
 }
 
 }  // namespace
@@ -69,13 +116,16 @@
 std::string PDEUtil::getIPAddress()
 {
     std::array<char, kNameBufferSize> host{};
-    // An empty host name is left out because the lookup would then ask for a bare ".local".
-    if (getOSHostName(host.data(), kLookupNameSize) == 0 && host[0] != '\0') {
-        const std::string name = std::string(host.data()) + ".local";
-        // The lookup may take up to two seconds, so a caller can be held up that long. When the
-        // name is not resolved, the address comes from hostIPv4 instead.
-        if (const auto address = platform::core::lookupIPv4(name, kLookupLimitMillis)) {
-            return dotted(*address);
+    if (getOSHostName(host.data(), kLookupNameSize) == 0) {
+        // An empty host name gives no lookup name, so a bare ".local" is not asked for.
+        if (const auto name = localLookupName(host.data())) {
+            // The lookup may take up to two seconds, so a caller can be held up that long. When
+            // the name is not resolved, or only to a loopback or unspecified address, the address
+            // comes from hostIPv4 instead.
+            const auto address = platform::core::lookupIPv4(*name, kLookupLimitMillis);
+            if (address && isHostAddress(*address)) {
+                return dotted(*address);
+            }
         }
     }
     return dotted(platform::core::hostIPv4());
